The rate pop-up shows the configured RateDesc verbatim, so a description that mentions the reward has to repeat the RateCoins amount by hand, and the two can disagree. Let RateDesc contain {coins}, shown as the current reward when the pop-up opens.

Open copies hub->RateDesc into Desc unchanged whenever the hub and Desc exist and the description is not empty. The amount paid for rating lives in a separate AdManager field, RateCoins, and most of these settings can be replaced by the remote configuration. A description that promises a number therefore holds a second copy of that number. If RateCoins changes and the description does not, the pop-up promises the wrong amount.

I want the description to refer to the amount instead of repeating it. A {coins} marker inside RateDesc does this without a new field. The alternative is to append the amount to the description in Open, but that would alter every existing text and fix the word order for whoever writes it. With a marker, a description that lacks it reaches setText with the same content as today. The substitution goes into a small helper next to the other constants, and Open keeps its present conditions, so an empty RateDesc still leaves the text of Desc alone.

Take RateDesc "Rate us and get {coins} coins!" with RateCoins at 500. Today the player reads the braces literally; afterwards the pop-up says "Rate us and get 500 coins!". With "Enjoying the game?" the player sees that same sentence before and after. The loop replaces each occurrence and resumes searching after the inserted digits, so a text that uses the marker twice works too.

RateCoins is a plain int that defaults to 0, and the payment in RateClick is probably made only for a positive value, so the helper shows a negative setting as 0 rather than promising "-5 coins". The text is built when the pop-up opens, so a RateCoins value that arrives later appears at the next opening. A test should pin down one marker, two markers, a description without any, and a negative RateCoins.

@@ -29,6 +29,22 @@
 
 constexpr int kStarsToRate = 4;  // fewer stars get a thank-you instead of the store
 constexpr float kRatePaymentDelay = 2;
+
+// Where the configured description wants the payment's amount.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The hub's description with every mark replaced by what rating pays now; a
+// setting below zero pays nothing and reads as 0.
+std::string OfferText(const AdManager& hub) {
+    std::string text = hub.RateDesc;
+    const std::string coins = std::to_string(hub.RateCoins > 0 ? hub.RateCoins : 0);
+    size_t at = text.find(kCoinsMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCoinsMark.size(), coins);
+        at = text.find(kCoinsMark, at + coins.size());
+    }
+    return text;
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(RatePopHandler, b.field("PopUp", &RatePopHandler::PopUp)
@@ -52,7 +68,8 @@
     for (const auto& star : FillStars) popupkit::Show(star.get(), false);
     popupkit::Show(RateBtn.get(), false);
     popupkit::Show(ThankYouBtn.get(), false);
-    if (AdManager* hub = AdManager::instance.get(); hub && Desc && !hub->RateDesc.empty()) Desc->setText(hub->RateDesc);
+    if (AdManager* hub = AdManager::instance.get(); hub && Desc && !hub->RateDesc.empty())
+        Desc->setText(OfferText(*hub));
     popupkit::PlayEntrance(PopUp.get());
 }
 
